The drop record tests never use a file-name mask. Their helpers build every drop from an option text and a list shape, so the mask stays empty. A preview that ignored the mask, or applied it to files found inside a dropped folder, would go unnoticed, although users would see a different list from the one on the clipboard.

Please cover previews under a mask. They should match a real drop with the same mask, for a plain list and a tree, sorted and unsorted, and also when the recorded drop had a different mask.

The tests compare a preview made from a record with the clipboard text of a real drop. `RecordingDrop` gets its options from `test::OptionsFrom(optionText)`, and that helper fills in the flags and leaves `OptionSet::mask` at its default, which is the empty text. The fixture's `drop` passes on an option text and a shape, so a test has no way to ask it for a masked drop. The mask is part of the `OptionSet` that `PreviewShape` receives, and its declaration promises that the mask is applied as in a drop. These helpers cannot produce the reference text that would check this promise.

The mask has a narrow meaning that is easy to get wrong. It is looked for, case ignored, in the name of a directly dropped file. Files found by walking a dropped folder are not tested against it. A replay from a record could fail in two ways: it could skip the mask altogether, or it could apply it to every file it replays. In both cases the preview shows names that differ from what the clipboard gets.

I give `RecordingDrop` and `drop` an optional last parameter for the mask, with an empty `QString` as its default. Calls that pass no mask therefore still build a drop with an empty mask. In `RecordingDrop` I assign the mask in the constructor body, after the members are initialised. This is safe because the processor keeps a reference to the option set and no drop has run at that point. I could instead extend `OptionsFrom`, but it lives in a shared support header and its job is to turn an option text into flags. Building a processor by hand inside the new test would also work, but it would repeat what `drop` already does, including its check that no failures occurred.

Take the mask "10" with the `Standard` options and the default shape. Under the present lines `drop` can only run with an empty mask, so the reference list contains both `top 10.txt` and `top 9.txt`. A preview that ignored its mask would give the same two names, and nothing would contradict it. With the mask passed through, the real drop leaves out `top 9.txt` and keeps `top 10.txt`, so such a preview no longer matches.

The mask "datei" covers the other mistake. Neither loose file has that text in its name, so both disappear from the list. The walked `Datei 10.txt` has to stay, and it also has to stay under "9.txt", which does not occur in its name. A replay that tested walked files against the mask would lose it under "9.txt". The mask "TOP" checks that case is ignored, and the empty mask gives the baseline in which everything passes.

Comparing the preview with the real drop is not enough by itself, because both could ignore the mask and still agree. I therefore state for each mask whether each loose file belongs in the real list, and I check the clipboard text against that before looking at any preview. `Datei 10.txt` is expected in every case.

The record itself matters too. `DropRecord` is documented as holding what a drop collected before the options chose from it, so a drop made under one mask should serve a preview under another. I record one drop without a mask and one with "9.txt", and replay both under every mask. If the masked drop had kept only `top 9.txt`, its previews under "", "TOP" and "10" would lack `top 10.txt`. I also expect `namesMissing` to stay false, since a mask only selects among names that the record already holds.

Both recordings use the tree shape, so that the unsorted tree under `FullUnsortedAll` has listing places to work from. Each combination is compared at 4 lines and at 1000 lines, because a cut list and a whole list could go wrong separately. The introductory comment should also mention the mask, since it describes what the drops are made of.

@@ -3,7 +3,8 @@
  * lines a real drop with that shape would put on the clipboard, and that the preview raises a flag
  * when it cannot. Each drop builds a processor over a temporary tree and runs CollectDroppedNames
  * on the folder d and two top-level files. The clipboard text, cut by FirstLines, is then compared
- * with the preview text. Abandoned and oversized drops must leave an empty record. FirstLines
+ * with the preview text. Some drops carry a file-name mask, which the preview must apply as the
+ * drop does. Abandoned and oversized drops must leave an empty record. FirstLines
  * itself is checked for CRLF, separator and NUL line ends.
  */
 #include "collect/dropprocessor.h"
@@ -46,10 +47,12 @@
     // Members are initialised in declaration order, so options, clipboard, messages and yield are
     // built before the processor that receives them; declaring processor above them would hand it
     // unbuilt objects.
-    explicit RecordingDrop(const char* optionText)
+    explicit RecordingDrop(const char* optionText, const QString& mask = {})
         : options(test::OptionsFrom(optionText)),
           processor(options, systemFileSystem(), clipboard, messages, yield, "de_DE.UTF-8")
     {
+        // The processor refers to options, so a mask set here counts for every drop.
+        options.mask = mask;
         // Called before any drop, so that lastDrop has a record to return after each
         // CollectDroppedNames.
         processor.keepRecords();
@@ -65,11 +68,12 @@
 class DropRecordTest : public testing::Test
 {
 protected:
-    // The drop's list as a drop with these options and that shape puts it on the clipboard;
-    // its record is copied to `record` when given.
-    std::string drop(const char* optionText, const ListShape& shape, DropRecord* record = nullptr)
-    {
-        RecordingDrop made(optionText);
+    // The drop's list as a drop with these options, that shape and that mask puts it on the
+    // clipboard; its record is copied to `record` when given.
+    std::string drop(const char* optionText, const ListShape& shape, DropRecord* record = nullptr,
+                     const QString& mask = {})
+    {
+        RecordingDrop made(optionText, mask);
         made.processor.setShape(shape);
         const DropOutcome outcome = made.processor.CollectDroppedNames(m_items);
         // Any failure while reading the tree fails the test, because the clipboard text would then
@@ -160,6 +164,47 @@
     }
 }
 
+TEST_F(DropRecordTest, TheMaskChoosesTheLooseFilesOfAPreviewAsOfARealDrop)
+{
+    // A record holds what the drop collected before the mask chose from it, so a drop made under
+    // one mask must serve a preview under another.
+    const ListShape tree = shapeOf({{ShapeKey::Tree, "1"}});
+    DropRecord unmasked;
+    drop(Standard, tree, &unmasked);
+    DropRecord masked;
+    drop(Standard, tree, &masked, "9.txt");
+
+    const struct
+    {
+        const char* mask;
+        // Whether the loose files "top 10.txt" and "top 9.txt" pass.
+        bool top10;
+        bool top9;
+    } cases[] = {{"", true, true}, {"TOP", true, true}, {"10", true, false}, {"9.txt", false, true}, {"datei", false, false}};
+    for (const auto& c : cases) {
+        for (const char* optionText : {Standard, FullUnsortedAll}) {
+            OptionSet options = test::OptionsFrom(optionText);
+            options.mask = c.mask;
+            for (const ListShape& shape : {ListShape{}, tree}) {
+                SCOPED_TRACE(std::string(optionText) + ", mask '" + c.mask + (shape.tree ? "', tree" : "', list"));
+                const std::string real = drop(optionText, shape, nullptr, options.mask);
+                EXPECT_EQ(real.find("top 10.txt") != std::string::npos, c.top10);
+                EXPECT_EQ(real.find("top 9.txt") != std::string::npos, c.top9);
+                // A file found by the walk is not tested against the mask.
+                EXPECT_NE(real.find("Datei 10.txt"), std::string::npos);
+                for (const DropRecord* record : {&unmasked, &masked}) {
+                    for (const std::size_t lines : {std::size_t(4), std::size_t(1000)}) {
+                        const ShapePreview preview =
+                            PreviewShape(*record, options, shape, "de_DE.UTF-8", lines, systemFileSystem());
+                        EXPECT_EQ(preview.text, FirstLines(real, shape, lines));
+                        EXPECT_FALSE(preview.namesMissing);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DropRecordTest, AShapeThatWouldShowMoreThanTheDropCollectedSaysSo)
 {
     // narrow left out .log files and anything deeper than 2, and flat never walked into folders; a
